Asking kovra-cli for help on one command does not work. `--help` is understood only directly after a group name, so `kovra-cli init --help` and `kovra-cli account add --help` pass the flag to the command as an ordinary argument, and `kovra-cli receiver table --help` is treated as an unknown command. A request for help must never start the command.

`--help` or `-h` right after a command's words should print that command's synopsis, summary and notes and succeed, even with `--trace`. After `receiver table`, help should list the table commands. The general help should mention this. A bare `help` after a complete command must stay an ordinary value.

RunCli recognises help in a single place, the isHelp check right after the group name. That check comes after the branch for a group with one verb-less row, and nothing repeats it once a verb has matched. For every command, then, `--help` after the command's words is just the first element of args, and it goes to the handler like any other argument.

The verb-less groups are the worst case. The comment on that branch says outright that help flags go straight to the handler, and the comment above the table names init and status as the groups concerned. init probably takes its first argument as the folder to create, so `kovra-cli init --help` may well try to create an installation folder called `--help`. I would have to check the handler to be certain, but dispatch should not depend on each handler defending itself against a help flag.

With `init --help`, the present lines have group `init` and args `{"--help"}`. There is one row and its verb is empty, so setCommand runs, traceRefused is asked, and the handler is called with `{"--help"}`. Under the new lines the same input reaches runRow, which sees the flag first, prints the command's help on stdout and returns ExitOk. The handler is never entered.

With `receiver table --help`, the present lines take `table` as the verb, and it matches no one-word verb. They then build `table --help` as twoWords, which matches no two-word verb either. The code falls through to the message that names `table` as an unknown receiver command, although `table` is a perfectly good first word. Under the new lines, the second word is tested with isHelp once both lookups have failed, and the rows whose verb starts with `table ` are listed under a usage line for `receiver table`.

I put the decision in the dispatcher because all commands pass through it. Handling the flag in each handler would mean touching every command file, and a new row would lack help until someone remembered to add it. The same three steps, setCommand, traceRefused and the handler call, also stand three times in RunCli at the moment. One runRow function that does them, with the help test in front, replaces the three copies and keeps them from drifting apart.

The order inside runRow matters. The group help is printed today without asking traceRefused, so help for one command should behave the same way. If the trace check came first, `--trace` on a command without a login would answer a help request with a refusal. Reading help opens nothing and traces nothing, so the help test comes before both setCommand and traceRefused.

The accepted spellings cannot be the same everywhere. isHelp also accepts the bare word `help`, which is harmless where a verb is expected. After a complete command, however, the next argument is a value, and `init help` is a legitimate request for a folder with that name. I therefore split off isHelpFlag, which accepts `--help` and `-h`, and runRow uses that. isHelp keeps its three spellings for the group position and for the second word of a two-word verb.

I look only at the first argument after the command's words. Searching all of them would take `--help` out of places where it could be the value of an option or of a setting, and those calls work today. The cost of my choice is that a file or folder literally named `--help` can no longer be given as a first argument in that form, but `./--help` still names it. That is the usual convention for command-line tools, so I accept it.

The text for one command should come from its row, as the listings do. It consists of a usage line built from CliSynopsis, the summary, the option note when the row's arguments mention OPTION, and the group's notes through CliGroupNotes. The notes apply to the whole group rather than to one command, but they hold things such as exit codes and value rules, and leaving them out would send the reader back to the group help. CliGroupHelp would be the obvious function to reuse, but it prints all the commands of a group, which is not what was asked for.

Some synopses are long enough to need wrapping, and commandLines already contains a loop for that. It is tied to the two-space lead of the listing, so I move it into wrapWords, which takes the lead, the text and the indent for continuation lines. The comparison with 79, the trimmed check and the cutting of the trailing space stay as they are, so the listings should come out character for character as before. For `receiver table get`, the lead `usage: kovra-cli ` has 17 characters and the name has 18, so continuation lines start after 36 spaces, under the first argument.

The list for a shared first word also comes from commandLines, through an additional verbStart argument that is empty by default. Existing calls with just a group keep their meaning, because an empty verbStart filters nothing. The space at the end of the prefix is deliberate: `receiver tab --help` looks for verbs that begin with `tab `, does not match `table get`, and is still reported as unknown. The same goes for a misspelled one-word verb, because an empty list falls through to the existing message.

Several texts have to follow the behaviour. The file's opening comment, the remark above the table on verb-less groups, the comment on kOptionNote and the comments in RunCli all describe the old rule or would be incomplete. The general help gets one sentence about asking for a single command, since a feature that nobody can discover helps little. I leave the existing line about GROUP `--help` as it stands.

Callers are not affected at the interface. The entry point in main calls RunCli with the same arguments and receives an exit code as before, and the man page is built from CliCommands, CliCommandName and the notes functions, whose signatures and results I do not touch. The new functions stay in the unnamed namespace, so the header needs no new declaration.

A test should pin that `init --help` returns ExitOk and leaves no folder behind, that `--trace` does not turn this into a refusal, and that `receiver table get -h` prints help for that command alone. It should also check that `receiver table --help` lists the table commands and returns ExitOk, while an unknown verb followed by `--help` still ends in a usage error. Finally, `init help` should still reach the handler with `help` as its argument, because that is the case a careless reuse of isHelp would break.

@@ -4,7 +4,8 @@
  * the mode command the logged-in role must offer, and whether the account database is needed.
  * RunCli picks rows by the first argument, matches a one- or two-word verb, stores the row on the
  * context, refuses --trace on rows without a login and calls the handler with the arguments left
- * after the verb. Help and dispatch read the same rows, so a new row appears in both.
+ * after the verb. A help flag right after the command's words prints that row's help instead and
+ * the handler is not called. Help and dispatch read the same rows, so a new row appears in both.
  */
 #include "CommandTable.h"
 
@@ -87,7 +88,7 @@
 const char *const kNumbers = "NUMBER...|--all";
 
 // Row order is the order of the help listing. A group whose only row has an empty verb (init,
-// status) runs its handler with every argument after the group. service-password has one row but a
+// status) hands every argument after the group to runRow. service-password has one row but a
 // non-empty verb, so it goes through verb matching. Verbs containing a space are matched as two
 // words by RunCli. The role is read only for Login rows, and the account-database flag only after
 // a Login row's role check in begin(), so None and UserDatabase rows carry NoRole and false.
@@ -186,7 +187,7 @@
 };
 
 // Appended to CliHelp. It is also added to the help of any group that takes an OPTION argument,
-// and to the account and template groups.
+// to the help of any single command that takes one, and to the account and template groups.
 const char *const kOptionNote =
     "OPTION is a display number (\"026\") or an option name (\"EMail1\"); every listing\n"
     "shows both.\n";
@@ -248,35 +249,50 @@
     "  --trace         device-link trace lines to stderr; needs the service login\n"
     "Progress (texts, percentages) is drawn on stderr only when it is a terminal.\n"
     "\n"
+    "--help or -h right after a command's words describes that command.\n"
+    "\n"
     "Commands (kovra-cli GROUP --help for one group):\n";
 
+// Puts text after lead and wraps it at its spaces; every line after the first starts with indent.
+// Words are added with a trailing space. Once the line plus the next word would exceed 79
+// characters, the trailing space is cut and the text continues on a new line.
+QString wrapWords(const QString &lead, const QString &text, const QString &indent)
+{
+    QString out = lead;
+    QString line = lead;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        // The trimmed check prevents a wrap at the start of a line, so the first word after a
+        // blank lead, and a word too long for the room after the indent, still go on the current
+        // line.
+        if (line.size() + word.size() > 79 && line.trimmed().size() > 0) {
+            out.chop(1);
+            out += QLatin1Char('\n') + indent;
+            line = indent;
+        }
+        out += word + QLatin1Char(' ');
+        line += word + QLatin1Char(' ');
+    }
+    out.chop(1);
+    return out;
+}
+
 // Lists the rows of one group, or all rows when the group is empty, each with its summary starting
-// at column 44. Words are added with a trailing space. Once the line plus the next word would
-// exceed 79 characters, the trailing space is cut and the synopsis continues on a new line. That
-// line is indented by two, plus the command name, plus one, so continuation words sit under the
-// first argument. Example: "account add" continues at column 14.
-QString commandLines(const QString &group)
+// at column 44. A non-empty verbStart keeps only the rows whose verb begins with it ("table "); the
+// result is empty when there are none. Continuation lines of a synopsis are indented by two, plus
+// the command name, plus one, so their words sit under the first argument. Example: "account add"
+// continues at column 14.
+QString commandLines(const QString &group, const QString &verbStart = QString())
 {
     QString out;
     for (const CliCommand &c : kCommands) {
         if (!group.isEmpty() && group != QLatin1String(c.group))
             continue;
+        if (!verbStart.isEmpty() && !QString::fromLatin1(c.verb).startsWith(verbStart))
+            continue;
         // Long synopses wrap at word boundaries under their command's words.
-        QString synopsis = QStringLiteral("  ");
-        QString line = synopsis;
-        const QString indent(QStringLiteral("  ").size() + CliCommandName(c).size() + 1, QLatin1Char(' '));
-        for (const QString &word : CliSynopsis(c).split(QLatin1Char(' '))) {
-            // The trimmed check prevents a wrap at the start of a line, so the first word, and a
-            // word too long for the room after the indent, still go on the current line.
-            if (line.size() + word.size() > 79 && line.trimmed().size() > 0) {
-                synopsis.chop(1);
-                synopsis += QLatin1Char('\n') + indent;
-                line = indent;
-            }
-            synopsis += word + QLatin1Char(' ');
-            line += word + QLatin1Char(' ');
-        }
-        synopsis.chop(1);
+        const QString lead = QStringLiteral("  ");
+        const QString indent(lead.size() + CliCommandName(c).size() + 1, QLatin1Char(' '));
+        const QString synopsis = wrapWords(lead, CliSynopsis(c), indent);
         // A one-line synopsis shorter than 44 characters gets its summary on the same line, padded
         // to column 44. Longer ones put the summary on the next line after 44 spaces. Example: "
         // user list" is 11 characters, so 33 spaces follow it.
@@ -289,8 +305,43 @@
     return out;
 }
 
-// The help spellings accepted right after a group name.
-bool isHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help"); }
+// The help flags accepted right after a command's words. The bare word "help" is not one of them:
+// there it can be a value, such as the folder given to init.
+bool isHelpFlag(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
+
+// The help spellings accepted where a verb, or the second word of a verb, is expected.
+bool isHelp(const QString &a) { return isHelpFlag(a) || a == QLatin1String("help"); }
+
+// The help of one command: its synopsis as a usage line, its summary, the option note when its
+// arguments mention OPTION, and the notes of its group.
+QString commandHelp(const CliCommand &c)
+{
+    const QString lead = QStringLiteral("usage: kovra-cli ");
+    const QString indent(lead.size() + CliCommandName(c).size() + 1, QLatin1Char(' '));
+    QString out = wrapWords(lead, CliSynopsis(c), indent) + QLatin1String("\n\n");
+    out += wrapWords(QString(), QString::fromLatin1(c.summary), QString()) + QLatin1Char('\n');
+    if (QString::fromLatin1(c.arguments).contains(QLatin1String("OPTION")))
+        out += QLatin1Char('\n') + QLatin1String(kOptionNote);
+    const QString notes = CliGroupNotes(QString::fromLatin1(c.group));
+    if (!notes.isEmpty())
+        out += QLatin1Char('\n') + notes;
+    return out;
+}
+
+// Runs the row that the command line names; args is what follows its words. A help flag as the
+// first of them prints the row's help and the handler is not called. Help needs no login, so it
+// comes before the --trace check.
+int runRow(CliContext &ctx, const CliCommand &c, const QStringList &args)
+{
+    if (!args.isEmpty() && isHelpFlag(args.first())) {
+        QTextStream(stdout) << commandHelp(c);
+        return ExitOk;
+    }
+    ctx.setCommand(&c);
+    if (ctx.traceRefused())
+        return ExitRefused;
+    return c.handler(ctx, args);
+}
 
 } // namespace
 
@@ -363,15 +414,10 @@
         err << "kovra-cli: unknown command \"" << group << "\"\n" << CliHelp();
         return ExitUsage;
     }
-    // A group with a single verb-less row sends every remaining argument, help flags included,
-    // straight to its handler.
-    if (rows.size() == 1 && !*rows.first()->verb) {
-        ctx.setCommand(rows.first());
-        if (ctx.traceRefused())
-            return ExitRefused;
-        return rows.first()->handler(ctx, args);
-    }
-    // Help is recognised only directly after the group name.
+    // A group with a single verb-less row has no verb to match: the group name is the command.
+    if (rows.size() == 1 && !*rows.first()->verb)
+        return runRow(ctx, *rows.first(), args);
+    // Directly after the group name, help means the whole group.
     if (!args.isEmpty() && isHelp(args.first())) {
         QTextStream(stdout) << CliGroupHelp(group);
         return ExitOk;
@@ -380,12 +426,8 @@
     // So "kovra-cli db" ends in the db group help with ExitUsage and no unknown-command line.
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
     for (const CliCommand *c : rows) {
-        if (verb == QLatin1String(c->verb)) {
-            ctx.setCommand(c);
-            if (ctx.traceRefused())
-                return ExitRefused;
-            return c->handler(ctx, args);
-        }
+        if (verb == QLatin1String(c->verb))
+            return runRow(ctx, *c, args);
     }
     // Two-word verbs ("receiver table get").
     if (!args.isEmpty()) {
@@ -393,10 +435,16 @@
         for (const CliCommand *c : rows) {
             if (twoWords == QLatin1String(c->verb)) {
                 args.removeFirst();
-                ctx.setCommand(c);
-                if (ctx.traceRefused())
-                    return ExitRefused;
-                return c->handler(ctx, args);
+                return runRow(ctx, *c, args);
+            }
+        }
+        // Help in place of the second word ("receiver table --help") lists the verbs that share
+        // the first. When none does, the verb is unknown and is reported below.
+        if (isHelp(args.first())) {
+            const QString lines = commandLines(group, verb + QLatin1Char(' '));
+            if (!lines.isEmpty()) {
+                QTextStream(stdout) << "usage: kovra-cli " << group << " " << verb << " COMMAND ...\n\n" << lines;
+                return ExitOk;
             }
         }
     }
